Several zone tests would still pass if the zone code kept or picked the wrong thing. They count the entries that are kept without saying which ones, look only at a zone's name, or leave some reported lines unchecked. No case tells choosing a stream by its source port from choosing it by its name.

Please make these tests pin down the kept zones and bells, the line that each zone-list problem names, and the stream picked by port. They should also show that rewriting a healthy bell zones file keeps no spare copy. The program's behaviour must not change.

The weakness here is in the tests, not in the zone code. Several assertions check a property that a wrong result can share with the right one. In the zone list test, the second zone is compared by `name` alone, although `Zone` also holds the host, both ports and the buffer. If the parser put the control port into `sourcePort`, `reading.zones[1].name` would still be "Yard-2" and that line would pass. The first zone is already compared as a whole `Zone`, so the second one can be treated the same way.

The problems in the same test are also covered unevenly. The test asserts that there are six, compares the first in full and looks for "line 5" in the second. The third and fourth are searched for their reason, not for their line, and the last two are not looked at. The header promises one problem for each line left out, naming the line. The first problem names line 4, so the one at index `i` should name line `i + 4`.

I prefer a loop over the six problems to four more separate searches. For index 1 it looks for "line 5", so it takes over the existing check, and for index 5 it looks for "line 9". It must come after the `ASSERT_EQ` on the size, because the later assertions index into the vector. I do not compare whole sentences for the other problems, because the wording should not be guessed from the first one. Printing the problem on failure makes a wrong line number easy to see.

The bell tests have a similar gap. After the zones of "Start" are set to an empty list, only `bells.size()` is checked. If `SetZonesOfBell` erased the "Lunch" entry instead, the size would still be 1 and the test would pass. With the new checks, `ZonesOfBell` must still return HALL and YARD for the lunch bell and nothing for "Start", so that mistake fails twice.

That shortened list is also useful for one more promise in the header: a file is kept as a copy only when it was read with problems. The file at this point was read without any, so writing over it should leave no `path + ".bad"`. A writer that always made a copy would satisfy the damage test, because that test only needs the copy to exist and hold the old bytes. Reading the file back and comparing it with `bells` also shows that the old "Start" entry is really gone from the disk, rather than only from the vector.

In the damage test, the reading must contain two bells, but nothing says which two or what zones they have. The damaged text gives HALL to "Start" and YARD to "End", so I ask `ZonesOfBell` for both. I could compare the whole vector, but that would also fix the order of the entries, and neither the header nor this test promises an order. The size check stays, since it is what rules out an extra entry made from the bad line.

The end of that test checks that the rewritten file has no problems. An empty but valid list would pass that check, even though both bells had been lost. I read the file once into a local reading and compare its `bells` with those that were passed to `WriteZoneChoices`. Here a whole comparison is fair, because both sides come from reading the same list before and after it was written.

The stream test needs a case of its own. The header says that the stream is found by the port on which its tcp source listens, whereas the zone is called HALL and the good answer also reports the stream `HALL`. An implementation that matched the name would therefore probably pass. I add an answer where HALL listens on 4954 and a stream called AULA listens on 4953. For a zone on port 4953 the right report has `streamId` "AULA", rate 48000, two channels, one speaker and a latency of 30. A match by name would give "HALL", 44100, one channel, two speakers and 90 instead.

The refusals have the opposite gap. The two cases that expect "it has no tcp source on port 4953" use an empty list of streams and a `uri` that is the number 7, so neither contains a tcp source at all. I add a stream named HALL that is usable in every respect except that it listens on 4954. Code that took the first tcp source, or the one with the zone's name, would report no problem there. The comment above the table lists the reasons, so it has to mention this one as well.

All the new expectations rest on what the headers state or on texts that the tests already expect, so they should hold for the program as it is. I leave out anything that the headers leave open, such as the wording of the other problems. No new include is needed: `<filesystem>` is already there for the check on the copy, and the zone headers bring in the string and vector types.

@@ -25,10 +25,15 @@
                                                "ATTIC\t10.0.0.5\t49x7\t1705\t1000\n");
     ASSERT_EQ(reading.zones.size(), 2u);
     EXPECT_EQ(reading.zones[0], (Zone{"HALL", "10.0.0.5", 4953, 1705, 1000}));
-    EXPECT_EQ(reading.zones[1].name, "Yard-2");
+    EXPECT_EQ(reading.zones[1], (Zone{"Yard-2", "snap.school.lan", 4954, 1705, 400}));
+    // Lines 4 to 9 are left out, and each problem names its own line. The blank line 2 counts as
+    // a line but is no problem.
     ASSERT_EQ(reading.problems.size(), 6u);
+    for (std::size_t i = 0; i < reading.problems.size(); ++i) {
+        EXPECT_NE(reading.problems[i].find("line " + std::to_string(i + 4)), std::string::npos)
+            << reading.problems[i];
+    }
     EXPECT_EQ(reading.problems[0], "Zones setting, line 4 left out: zone HALL is there twice");
-    EXPECT_NE(reading.problems[1].find("line 5"), std::string::npos);
     EXPECT_NE(reading.problems[2].find("a port is a number"), std::string::npos);
     EXPECT_NE(reading.problems[3].find("the buffer is 20 to 4000 ms"), std::string::npos);
     // ZonesText writes the zones back as text that parses to the same list.
@@ -60,6 +65,15 @@
     // Setting an empty zone list removes the bell's entry, leaving only "Lunch…" of the two.
     SetZonesOfBell(bells, "Start", {});
     EXPECT_EQ(bells.size(), 1u) << "no zones removes the bell's entry";
+    EXPECT_TRUE(ZonesOfBell(bells, "Start").empty());
+    EXPECT_EQ(ZonesOfBell(bells, "Lunch\tbreak \\ end"),
+              (std::vector<std::string>{"HALL", "YARD"}));
+
+    // Writing the shorter list replaces the file. The old file read without problems, so no copy
+    // of it is kept.
+    ASSERT_EQ(WriteZoneChoices(path, bells), 0);
+    EXPECT_EQ(ReadZoneChoices(path).bells, bells);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 }
 
 TEST(BellZonesFile, DamageIsReportedAndKeptBeforeItIsWrittenAnew) {
@@ -71,6 +85,8 @@
     ASSERT_EQ(reading.problems.size(), 1u);
     EXPECT_EQ(reading.problems[0], "line 3: \"no zones here\" is not a bell's name and its zones");
     EXPECT_EQ(reading.bells.size(), 2u) << "the readable lines are kept";
+    EXPECT_EQ(ZonesOfBell(reading.bells, "Start"), (std::vector<std::string>{"HALL"}));
+    EXPECT_EQ(ZonesOfBell(reading.bells, "End"), (std::vector<std::string>{"YARD"}));
 
     std::ofstream(folder / "other.zones") << "something else\n";
     EXPECT_EQ(ReadZoneChoices(folder / "other.zones").problems,
@@ -81,7 +97,9 @@
     ASSERT_EQ(WriteZoneChoices(path, reading.bells), 0);
     std::ifstream copy(path + ".bad");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), damaged);
-    EXPECT_TRUE(ReadZoneChoices(path).problems.empty());
+    const ZoneChoicesReading anew = ReadZoneChoices(path);
+    EXPECT_TRUE(anew.problems.empty());
+    EXPECT_EQ(anew.bells, reading.bells);
 }
 
 TEST(ServerStatus, FindsTheZonesStreamAndSaysWhyItCannotBeUsed) {
@@ -112,8 +130,31 @@
     EXPECT_EQ(good.speakers, 2);
     EXPECT_EQ(good.maxLatencyMs, 30);
 
+    // The port of the tcp source decides, not the stream's name: here HALL listens on another
+    // port, and AULA is the stream on the zone's port.
+    const StreamReport byPort = ReadStreamReport(
+        R"({"id":1,"jsonrpc":"2.0","result":{"server":{"groups":[
+            {"stream_id":"HALL","clients":[
+              {"connected":true,"config":{"latency":90}},
+              {"connected":true,"config":{"latency":70}}]},
+            {"stream_id":"AULA","clients":[{"connected":true,"config":{"latency":30}}]}],
+          "streams":[
+            {"id":"HALL","uri":{"scheme":"tcp","host":"0.0.0.0:4954","query":{
+              "mode":"server","codec":"pcm","sampleformat":"44100:16:1","chunk_ms":"20"}}},
+            {"id":"AULA","uri":{"scheme":"tcp","host":"0.0.0.0:4953","query":{
+              "mode":"server","codec":"pcm","sampleformat":"48000:16:2","chunk_ms":"10"}}}]}}})",
+        zone);
+    EXPECT_EQ(byPort.problem, "");
+    EXPECT_EQ(byPort.streamId, "AULA");
+    EXPECT_EQ(byPort.rate, 48000);
+    EXPECT_EQ(byPort.channels, 2);
+    EXPECT_EQ(byPort.chunkMs, 10);
+    EXPECT_EQ(byPort.speakers, 1);
+    EXPECT_EQ(byPort.maxLatencyMs, 30);
+
     // Each case gives one reason: the codec is not pcm, the mode is client, the samples are
-    // 24-bit, there are no streams, the answer is not JSON, or the uri is not an object.
+    // 24-bit, there are no streams, the only tcp source listens on another port, the answer is
+    // not JSON, or the uri is not an object.
     const struct {
         std::string answer;
         std::string problem;
@@ -125,6 +166,10 @@
         {answer(R"("mode":"server","codec":"pcm","sampleformat":"48000:24:2")"),
          "its stream HALL is not 16-bit mono or stereo (sampleformat=RATE:16:2)"},
         {R"({"result":{"server":{"streams":[]}}})", "it has no tcp source on port 4953"},
+        {R"({"result":{"server":{"streams":[
+            {"id":"HALL","uri":{"scheme":"tcp","host":"0.0.0.0:4954","query":{
+              "mode":"server","codec":"pcm","sampleformat":"48000:16:2"}}}]}}})",
+         "it has no tcp source on port 4953"},
         {"HTTP/1.1 400 Bad Request", "the control port did not answer as a Snapcast server does"},
         {R"({"result":{"server":{"streams":[{"uri":7}]}}})", "it has no tcp source on port 4953"},
     };
